When a split or join is refused because its series is already in use, the message says only that another split or join holds the split files and that one should wait until it has ended. It does not say which run that is. On a machine with several shells or scheduled jobs, the user has to guess whether the other run is still working or is stuck. Please let the message also give the process number of the run that holds the series, when it is known and that process still runs on this host. Otherwise the message should read as it does today.

SeriesInUseMessage builds its text from EntryName(partBaseName) and a fixed sentence, so it can say which series is busy but not who is busy with it. The information is missing at the source as well. When the SeriesLock constructor finds that the file it locked is the one under the name, it sets held_ and returns, without leaving any trace of the process that succeeded. A second run that is refused therefore has nothing to look up. The fix needs two halves: the holder must record itself, and the message must read that record.

The lock file is the natural place for the record. It exists for as long as the run does, both runs compute the same path for it, and the comment in the constructor says that it is deleted when the run ends, so the record normally disappears together with the fact it describes. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the system who holds a lock would tie the code to one platform's interface. The path is currently put together inside the constructor's initialiser, and since the message now needs the same path, I move that expression into LockPath, so that the two cannot drift apart.

The moment of writing matters. The constructor retries because it may have locked a file that the last holder has just deleted, so writing before the st_dev and st_ino comparison could put the number into a file nobody will find, or into one that belongs to another run. I call RecordHolder only once that comparison has succeeded. From then on the name refers to the file this run has locked, and opening it by path reaches the right one. RecordHolder uses a descriptor of its own, because I do not want to depend on fd_ being writable. That is safe if the lock belongs to the open file description, as it does with flock; with fcntl record locks, closing the second descriptor would release the lock, so the kind of lock has to be checked before I rely on this.

Recording must not turn a successful lock into a failure. The lock does its job without the number, so RecordHolder returns quietly when the file cannot be opened for writing, and a failed write leaves the file empty or incomplete. The worst result is that another run gets the message without a number. That is also why neither helper throws FileError: the only thing lost is a hint.

A bare number is not enough, though. Two containers can share a folder and number their processes separately, and process 7 in one has nothing to do with process 7 in the other. HolderRecord therefore writes the process number, a space, the host's name and a line end. The reader parses the number, builds the record that this host would have written for it, and compares the whole text. A record from a host with another name fails that comparison, and so does an empty file or a record that was cut short before its line end.

A run that was killed can leave its lock file behind with its old number in it. The next holder opens the file with O_TRUNC and writes its own record, but a reader could look in just before that, or the new holder may lack permission to write a file another user created. RecordedHolder therefore asks kill with signal 0 whether the process exists and ignores the number on ESRCH. Any other error, EPERM in particular, means that the process exists but belongs to someone else, and then it is still worth naming. What remains is an old number that the system has since given to a new process, in a file the present holder could not rewrite; I accept that rare case.

Take the series /data/backup.tar, held by process 4711 on a host named kite. Today the refused run reports "The split files of 'backup.tar' are in use by another split or join. Wait until it has ended, then try again." With the change the lock file contains "4711 kite" and a line end, and the same text is followed by " The other run is process 4711." If the file instead contains "4711 oak", or process 4711 has ended, the message is exactly today's.

I append the new sentence instead of inserting the number in the middle, so the present wording stays intact as the beginning of the message. The caller in the split run passes the text on as its refusal and needs no change, because the signature stays the same. If the holder finishes between the refusal and the lookup, the lock file is normally gone, the open fails, and the message simply carries no number.

A test can hold a SeriesLock and check that SeriesInUseMessage for the same series ends with the test's own process number, then destroy the lock and expect the plain text. It should also write lock files by hand: an empty one, one without the final line end, and one with a different host name, each of which must give the plain text. A child process that has exited and been waited for supplies a number for the case of an ended holder.

@@ -4,13 +4,63 @@
 #include "core/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+std::string LockPath(const std::string& partBaseName) {
+    return FolderOf(partBaseName) + TemporaryPrefix(SeriesTag(partBaseName)) + "lock";
+}
+
+// What the lock file says while process `pid` of this host holds it. The host is
+// part of it because a process number means nothing on another one.
+std::string HolderRecord(pid_t pid) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return std::to_string(pid) + " " + host + "\n";
+}
+
+// Writes this process into the lock file, which it must have locked. The record
+// only serves the message to other runs, so a failure to write it is ignored.
+void RecordHolder(const std::string& path) {
+    const std::string record = HolderRecord(::getpid());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n;
+    do {
+        n = ::write(fd, record.data(), record.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The process that the lock file names, or 0 when it names none that runs on
+// this host (no file, an incomplete record, a run that was killed).
+pid_t RecordedHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[320];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return 0;
+    if (std::string(text, static_cast<std::size_t>(n)) != HolderRecord(pid)) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+} // namespace
 
 std::string SeriesTag(const std::string& partBaseName) {
     Digest digest;
@@ -20,7 +70,7 @@
 }
 
 SeriesLock::SeriesLock(const std::string& partBaseName)
-    : path_(FolderOf(partBaseName) + TemporaryPrefix(SeriesTag(partBaseName)) + "lock") {
+    : path_(LockPath(partBaseName)) {
     // The lock file is deleted when the run ends, so a run may lock a file that
     // the last holder has just deleted: it tries again until the file it locked
     // is the one under the name.
@@ -49,6 +99,7 @@
         struct stat locked, named;
         if (::fstat(fd_, &locked) == 0 && ::lstat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
+            RecordHolder(path_);
             held_ = true;
             return;
         }
@@ -65,8 +116,11 @@
 }
 
 std::string SeriesInUseMessage(const std::string& partBaseName) {
-    return "The split files of '" + EntryName(partBaseName) +
-           "' are in use by another split or join. Wait until it has ended, then try again.";
+    std::string message = "The split files of '" + EntryName(partBaseName) +
+                          "' are in use by another split or join. Wait until it has ended, then try again.";
+    const pid_t holder = RecordedHolder(LockPath(partBaseName));
+    if (holder != 0) message += " The other run is process " + std::to_string(holder) + ".";
+    return message;
 }
 
 void RemoveLeftoverTemporaries(const std::string& partBaseName) {
